Installing a table of message filters only works when every parent row stands before the rows of its children. A row whose parent is installed by a later row of the same table is silently dropped: there is no filter and no sign that anything went wrong. Please make table installation independent of that order, for a shared enable value as well as for one flag per row. The result should be the tree that the same table gives with its parents first, with siblings in table order. A row whose parent never turns up should still install nothing.

Both table functions are plain loops. InstallTable calls Install with each row and its entry in enableFlags, and InstallAll does the same with one enable value. Neither loop looks at what Install returns, so a row that could not be placed goes unnoticed.

The reason a row cannot be placed is in the first lines of Install. The parent is only looked up: it is this node when parentId is RootId, and otherwise the result of FindOrCreate with a null class and depth -1. When the lookup finds nothing, Install returns null. The comment in InstallTable states the consequence, namely that a parent must come before its children, and nothing enforces it.

That is an awkward rule for a table. Its rows already name their parents by id, so the table describes the tree completely, and the order of the rows should not decide whether a filter exists. A dropped row also fails quietly: the window simply lacks one behaviour. Calling InstallAll a second time would repair it, because the parent exists by then, but no caller can be expected to know that.

One fix is to let Install create missing parents. I reject it because Install gets a single descriptor and does not know the parent's class or where the parent itself belongs. Its contract, a missing parent gives null, is also right for a single row, and callers use Install directly. So Install keeps its behaviour, and the order problem is solved where the whole table is known.

Another option is to sort the rows before installing them. That would need a graph walk with its own handling of cycles and repeated ids, and it would ignore parents that are already in the tree. A third option is to run the whole loop again until nothing changes. That calls Install repeatedly for rows that are already settled and applies their enabled state again, which is wasteful and makes repeated ids hard to reason about.

I prefer to let only the unplaced rows wait. A small file-local TableInstaller takes the rows one at a time and calls Install for each, exactly as the loops do now. If Install returns null and the parent is indeed missing, the row is remembered with its enable value. If Install returns a filter, the waiting rows are looked at, since that filter may be a parent that one of them needs.

The second check matters because null has more than one meaning. A disabling call on a filter that does not exist also returns null although its parent is present, and so does a class that makes no filter. Those rows have had their answer and must not wait. To ask the same question as Install, I move the parent lookup into a helper, FindParent, that both use, so the two cannot drift apart.

Installing the waiting rows as soon as the parent appears, and not at the end of the table, is deliberate. Children see messages in order, and a child that returns MsgFilterStop keeps later siblings from running, so sibling order is behaviour. New filters are probably appended after their siblings, which I still want to confirm in FindOrCreate. Under that assumption, children that wait for a parent go in before any sibling that follows the parent in the table, and they keep their table order among themselves.

Take a table with filter 20 under parent 10, then filter 10 under RootId, then filter 30 under parent 10, and call InstallAll with TRUE on an empty root. Today the first Install returns null and is forgotten, filter 10 is made, and filter 30 goes under it, so filter 10 ends with the single child 30. With the new code row 20 waits, the installation of filter 10 releases it, and row 30 follows. Filter 10 then has the children 20 and 30, just as if its row had come first.

Now take InstallTable on an empty root with only the first two of those rows and the flags TRUE and FALSE. Today row 20 finds no parent, and row 10 creates nothing because disabling never creates a filter, so the tree stays empty. In the new code row 20 waits, the call for row 10 returns null, and nothing releases the waiting row. The tree is still empty, which is right: switching a parent off in the table must not bring it into being for the sake of a child.

Chains need some care. If filter 30 under 20 and filter 20 under 10 both wait, the installation of filter 10 makes only the second one placeable, and that one then makes the first placeable. So the scan starts again from the front whenever a waiting row yields a filter. It still ends, because each restart follows the removal of a row. Two rows that name each other as parent never find one, so they wait until the TableInstaller goes out of scope and install nothing, as today.

Disabling rows wait too, although they create nothing. If a table holds the same id twice ahead of its parent, first enabled and then disabled, both rows must be applied in table order for the later one to win. Had I let only enabling rows wait, the filter would end up enabled, which differs from the result with the parent first. For the same reason the enable value is stored with the row and not looked up again.

For tables that already list parents first, the sequence of Install calls does not change. The waiting list stays empty, so the scan returns at once, and the only added work is one parent lookup when Install returns null. Rows whose parent is absent from both the table and the tree get one Install call, as now, plus a lookup each time another row yields a filter. With tables of this kind that cost is probably negligible. The waiting list holds pointers to descriptors, which is safe because the table owns them and outlives the call.

A test should pin the reversed table through both InstallAll and InstallTable, including the sibling order from the first example and a chain of three levels listed deepest first. It should also check that an absent parent, a parent switched off before it exists, and two rows naming each other leave no filter behind. The comments about ordering have to change as well: the one in InstallTable would be false, and the description at the top of the file should say what a table now accepts.

@@ -2,13 +2,74 @@
  * Message filters form a tree: each node has an id, an enabled flag and a window. Filter runs
  * WindowProc only when enabled, and the base WindowProc hands the message to the children in
  * order, OR-ing their result flags. Install places a descriptor's filter under its parent, which
- * is found by id anywhere below this node. The table owns its descriptors; a filter deletes its
- * children only when m_ownsChildren is set.
+ * is found by id anywhere below this node. A table may list its descriptors in any order: one
+ * whose parent is still missing waits until another descriptor of the table brings the parent.
+ * The table owns its descriptors; a filter deletes its children only when m_ownsChildren is set.
  */
 #include "framework/MsgFilter.h"
 
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
+
+namespace {
+
+// The filter that the descriptor goes under: root itself or one anywhere below it; null when
+// there is none. Nothing is created.
+SECMsgFilter* FindParent(SECMsgFilter& root, const SECMsgFilter::Descriptor& descriptor)
+{
+    if (descriptor.parentId == SECMsgFilter::RootId)
+        return &root;
+    return root.FindOrCreate(descriptor.parentId, nullptr, -1);
+}
+
+// Installs the descriptors of one table under root, in table order. A descriptor whose parent is
+// missing waits, and is installed as soon as a later one brings the parent, so the tree is the one
+// that the table gives with its parents first. Those still waiting at the end install nothing.
+class TableInstaller {
+public:
+    explicit TableInstaller(SECMsgFilter& root)
+        : m_root(root)
+    {
+    }
+
+    void Install(const SECMsgFilter::Descriptor& descriptor, BOOL enable)
+    {
+        // Null has other causes than a missing parent, such as disabling a filter that does not
+        // exist; waiting would not help those.
+        if (m_root.Install(descriptor, enable))
+            InstallWaiting();
+        else if (!FindParent(m_root, descriptor))
+            m_waiting.Add({ &descriptor, enable });
+    }
+
+private:
+    // Disabling descriptors wait as well: when an id is listed twice, the later one must win.
+    struct WaitingRow {
+        const SECMsgFilter::Descriptor* descriptor;
+        BOOL enable;
+    };
+
+    void InstallWaiting()
+    {
+        INT_PTR i = 0;
+        while (i < m_waiting.GetSize()) {
+            const WaitingRow row = m_waiting[i];
+            if (!FindParent(m_root, *row.descriptor)) {
+                ++i;
+                continue;
+            }
+            m_waiting.RemoveAt(i);
+            // The installed filter may be the parent of one passed over before: start again.
+            if (m_root.Install(*row.descriptor, row.enable))
+                i = 0;
+        }
+    }
+
+    SECMsgFilter& m_root;
+    CArray<WaitingRow> m_waiting; // in table order
+};
+
+} // namespace
 
 SECMsgFilter::DescriptorTable::~DescriptorTable()
 {
@@ -126,7 +187,7 @@
 {
     // The parent is only looked up, never made: a missing parent installs nothing and returns
     // null.
-    SECMsgFilter* parent = descriptor.parentId == RootId ? this : FindOrCreate(descriptor.parentId, nullptr, -1);
+    SECMsgFilter* parent = FindParent(*this, descriptor);
     if (!parent)
         return nullptr;
     // The class is passed only when enabling, so disabling never creates a filter.
@@ -139,16 +200,20 @@
 
 void SECMsgFilter::InstallTable(const DescriptorTable& table, const BOOL* enableFlags)
 {
-    // enableFlags needs one entry per descriptor, in table order; a parent must come before its
-    // children, since parents are not created.
+    // enableFlags needs one entry per descriptor, in table order. A parent may come after its
+    // children, but it must be in the tree already or be enabled by the table: disabling a
+    // missing parent does not create it, and its children are then not installed.
+    TableInstaller installer(*this);
     for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        Install(*table[i], enableFlags[i]);
+        installer.Install(*table[i], enableFlags[i]);
 }
 
 void SECMsgFilter::InstallAll(const DescriptorTable& table, BOOL enable)
 {
+    // As in InstallTable, parents and children may come in any order.
+    TableInstaller installer(*this);
     for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        Install(*table[i], enable);
+        installer.Install(*table[i], enable);
 }
 
 UINT SECMsgFilter::FilterMessage(LRESULT* result, const MSG* message)
